The enum test says it pins the names and values that end up in stored keys and analytics events, but it leaves gaps. Some numbers written in its table are never compared with anything, and seven of the shared enumerations have no pinned number at all. Renumbering one of those members would silently change the meaning of saved settings while the tests still pass.

Please have the test pin at least one member of every enumeration, name and number together. It should also confirm that a longer name or another list's name is rejected, and that names and numbers are available at compile time.

The table in `PinnedNamesAndValues` looks as if it checks two things per row, but it checks one. Each `Case` carries a `name`, a `value` and an `actual` name, and the loop compares only `c.actual` with `c.name`. The number in the second column is never read. Six of the ten rows are rescued by separate `EXPECT_EQ(value(...), ...)` lines below the loop. The other four, `MainWorlds::Game`, `GameType::Pursuit`, `Sliders::TC` and `DiskOrTyre::Tyre`, state a number that nothing verifies.

The second gap is coverage. The table touches seven enumerations, and the other seven, `TrafficSceneMode`, `Colors`, `Currency`, `SpeedType`, `GarageCameraState`, `PursuitType` and `ControlType`, have no pinned number. The round trip does not make up for that. It takes names and values from `enumMembers` and compares them with functions that read the same list, so a consistent renumbering passes. The numeric values are kept in stored settings, so a renumbering is exactly the mistake this test should stop.

Two concrete inputs show the difference. Suppose `TC` and `BrakeAssist` swap their numbers, so that `TC` becomes 8. Today the row still compares "TC" with "TC" and passes, and the 7 beside it is ignored. With the number compared as well, the row sets 8 against 7 and fails, and the message carries the name "TC". Or suppose `PursuitType::Hard` moves from 2 to 3. The existing `static_assert` compares a parsed member with the member itself, so it still holds. A row that says "Hard" is 2 fails at once.

I fix this by giving `Case` a fourth field, `actualValue`, filled with `value(...)` of the same member, and by comparing it in the loop. The alternative is to keep adding single `EXPECT_EQ(value(...), ...)` lines under the loop. That is how the gap arose, because a row can be written without its matching line and still look complete. With both columns compared in one place, a number in the table cannot be ignored. The six separate checks then become redundant, since the same members and numbers are already rows, so I fold them into the table and lose no expectation.

For the seven uncovered enumerations I pin the last member of each list, for example `ControlType::Wheel` at 2 and `GarageCameraState::BodyColor` at 3. The last member is a useful choice because inserting a member earlier and shifting the rest moves it. Pinning every member would copy the whole list into the test, and pinning the list length would make a harmless addition at the end fail. This does mean that a swap between two unpinned members can still go unnoticed, so the comment above the test promises at least one member per list and no more.

Some names occur in two lists with different numbers, and those deserve a row on each side. `Online` is 5 in `GameWorlds` and 1 in `GameType`, while `Disk` is 3 in `Colors` and 0 in `DiskOrTyre`. If someone aligned the two by mistake, the names would look right and the stored numbers would be wrong. On failure the message gives only the member name, so for these two the expected number tells the reader which list is meant.

On the parsing side, `expectRoundTrip` shows that a member's exact name is accepted, but it tries no near miss. I add a check that the same name with an underscore appended yields no member. `enumFromName` compares whole names and no member name ends in an underscore, so this holds for every list. A shortened name would be a bad probe, because cutting the last letter from `X5M` gives `X5`, which is a member of `Cars`. I also check that `GameType` does not accept "UrgburgCity", which belongs to `GameWorlds`.

The existing `static_assert` covers only parsing at compile time. `enumName` and `value` are `constexpr` too, so I add one assertion for each, using `Quality::High`, which is named "High" and has the value 3. If either function stopped being usable in a constant expression, the test file would no longer build.

Nothing outside the test has to change, since the new expectations follow from the enumerations as they are defined now. The appended-underscore check builds a `std::string`, and the file already includes that header. The temporary lives until the end of the full expression, so the `std::string_view` parameter stays valid during the call, and the returned optional holds an enum value and no reference to the text.

@@ -7,33 +7,41 @@
 namespace Tolvane::Enums {
 namespace {
 
-// Names and values are stored keys, world names and analytics events: a few pinned
-// members of each shape (first, last, a list that does not start at zero).
+// Names and values are stored keys, world names and analytics events: at least one
+// pinned member of every list, its name and its number together. Online and Disk stand
+// in two lists with different numbers, so both are pinned.
 TEST(Enums, PinnedNamesAndValues) {
     struct Case {
         std::string_view name;
         int value;
         std::string_view actual;
+        int actualValue;
     };
     const Case cases[] = {
-        {"Game", 0, enumName(MainWorlds::Game)},
-        {"ChooseCharacter", 3, enumName(MainWorlds::ChooseCharacter)},
-        {"Online", 5, enumName(GameWorlds::Online)},
-        {"Pursuit", 3, enumName(GameType::Pursuit)},
-        {"Camber", 16, enumName(Sliders::Camber)},
-        {"TC", 7, enumName(Sliders::TC)},
-        {"X5", 6, enumName(Cars::X5)},
-        {"Low", 1, enumName(Quality::Low)},
-        {"High", 3, enumName(Quality::High)},
-        {"Tyre", 1, enumName(DiskOrTyre::Tyre)},
+        {"Game", 0, enumName(MainWorlds::Game), value(MainWorlds::Game)},
+        {"ChooseCharacter", 3, enumName(MainWorlds::ChooseCharacter), value(MainWorlds::ChooseCharacter)},
+        {"SunnyTraffic", 1, enumName(TrafficSceneMode::SunnyTraffic), value(TrafficSceneMode::SunnyTraffic)},
+        {"Online", 5, enumName(GameWorlds::Online), value(GameWorlds::Online)},
+        {"Online", 1, enumName(GameType::Online), value(GameType::Online)},
+        {"Pursuit", 3, enumName(GameType::Pursuit), value(GameType::Pursuit)},
+        {"Disk", 3, enumName(Colors::Disk), value(Colors::Disk)},
+        {"Diamond", 1, enumName(Currency::Diamond), value(Currency::Diamond)},
+        {"MILE", 1, enumName(SpeedType::MILE), value(SpeedType::MILE)},
+        {"BodyColor", 3, enumName(GarageCameraState::BodyColor), value(GarageCameraState::BodyColor)},
+        {"Hard", 2, enumName(PursuitType::Hard), value(PursuitType::Hard)},
+        {"Camber", 16, enumName(Sliders::Camber), value(Sliders::Camber)},
+        {"TC", 7, enumName(Sliders::TC), value(Sliders::TC)},
+        {"X5", 6, enumName(Cars::X5), value(Cars::X5)},
+        {"Low", 1, enumName(Quality::Low), value(Quality::Low)},
+        {"High", 3, enumName(Quality::High), value(Quality::High)},
+        {"Wheel", 2, enumName(ControlType::Wheel), value(ControlType::Wheel)},
+        {"Disk", 0, enumName(DiskOrTyre::Disk), value(DiskOrTyre::Disk)},
+        {"Tyre", 1, enumName(DiskOrTyre::Tyre), value(DiskOrTyre::Tyre)},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.name);
-    EXPECT_EQ(value(MainWorlds::ChooseCharacter), 3);
-    EXPECT_EQ(value(GameWorlds::Online), 5);
-    EXPECT_EQ(value(Sliders::Camber), 16);
-    EXPECT_EQ(value(Cars::X5), 6);
-    EXPECT_EQ(value(Quality::Low), 1);
-    EXPECT_EQ(value(Quality::High), 3);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.actual, c.name);
+        EXPECT_EQ(c.actualValue, c.value) << c.name;
+    }
 }
 
 // Every member's name parses back to the member; values outside the list have no name.
@@ -43,6 +51,7 @@
         ASSERT_FALSE(m.name.empty());
         EXPECT_EQ(enumName(m.value), m.name);
         EXPECT_EQ(enumFromName<E>(m.name), m.value) << m.name;
+        EXPECT_FALSE(enumFromName<E>(std::string(m.name) + "_")) << m.name << " with a suffix";
     }
     EXPECT_EQ(enumName(static_cast<E>(-1)), "");
     EXPECT_EQ(enumName(static_cast<E>(99)), "");
@@ -63,12 +72,15 @@
     expectRoundTrip<Quality>();
     expectRoundTrip<ControlType>();
     expectRoundTrip<DiskOrTyre>();
+    EXPECT_FALSE(enumFromName<GameType>("UrgburgCity")) << "a name of another list is not accepted";
     EXPECT_EQ(enumName(static_cast<Quality>(0)), "") << "Quality starts at 1";
     EXPECT_FALSE(enumFromName<Cars>("bmw3")) << "names are matched exactly";
     EXPECT_FALSE(enumFromName<Cars>(""));
 }
 
 static_assert(enumFromName<PursuitType>("Hard") == PursuitType::Hard, "parsing works at compile time");
+static_assert(enumName(Quality::High) == "High", "naming works at compile time");
+static_assert(value(Quality::High) == 3, "numbers are known at compile time");
 
 } // namespace
 } // namespace Tolvane::Enums
